The settings fuzz target only tries reading and writing a key. `IniFile::remove` and `IniFile::contains` work on the same hand-edited files and get no arbitrary bytes from it, so a removal that leaves a duplicate behind or damages a neighbouring line would go unnoticed. Fuzz both as well. A removed key must be gone, the other key must read as before, the byte order mark must stay, and a repeated removal must change nothing. Removing a freshly written key must leave the other lines intact. `contains` must agree with `read`. The existing checks and the meaning of saved inputs must stay.

The target stores arbitrary bytes as a settings file, writes one key and checks the result: the value reads back, the other key reads as before, the byte order mark survives, and at most one old line changes. These checks cover `IniFile::read` and `IniFile::write`. `IniFile::remove` and `IniFile::contains` are never called, although they face the same hand-edited files.

The contract of `remove` is wider than that of `write`. Writing touches the first section of a name, while removing must take every line of the key out of every section of that name, keep every other line's bytes and keep the encoding. Sections whose names repeat, or differ only in case, are what a fuzzer with few name letters produces easily, so this target suits the job well.

The removal has to start from the raw input rather than from the file that the write check leaves behind. After a write the key is always there, so the cases of a missing key and of no file at all would never reach the first removal. The code that puts the input in place therefore has to run twice, and I move it into `putInput`. It keeps the same failure message and still creates no file when `exists` is false.

One removal is checked in `removeKey`: the call must return true, `contains` must be false, `read` must give the default, the other key must read as it did in the input, and the byte order mark must still lead the file. Returning true is right even when there was nothing to remove, because the header promises that for a missing line and for a missing file. The function returns the remaining bytes, so its caller can compare successive states.

The harder question is how to check the bytes of the other lines. The obvious test is that each line left after the first removal is an old line, but `linesOf` cuts at LF only. I do not know from the header how the reader treats a lone CR, or an odd last byte in a UTF-16 file. A strict comparison on the raw input could therefore report a failure where the program keeps its promise.

I avoid that by comparing states in which the key is known to be absent. Once a removal has succeeded, no line of the key is left in any section, so a second removal has nothing to take out and must leave the file byte for byte the same. That check needs no idea of where lines end.

The next step writes the key into the cleared file and removes it again. Since no key line existed, the write can only add one, and the removal must take that same line away. Every line of the cleared file should then survive, except that the last one may have gained a line break. This is the same allowance of one changed line that the write check already makes, so I move the counting loop into `changedLines` and use it for both.

Take the input `[a]\nb=1\n[A]\nB=2\n` with section `a`, key `b` and value `9`. Today the target writes the value, checks it and stops, so the second `B` line matters only as a line that must survive. With the new checks, the first removal should leave `[a]\n[A]\n` and the second should leave the same bytes. After the value is written and removed once more, both header lines should still be there, and `changedLines` gives 0. If a removal stopped at the first section, this sequence would catch it only when that line comes to light in the first section or in the repeat; here the repeated call would probably take nothing more, so the byte checks are not a full proof about duplicates.

Now take `[a]\nx`, which has no final line break, with section `b` and key `b`. The first removal finds nothing. The write has to create the section, so `x` probably gains a line break before the new header. The last removal takes the key line but leaves the header, as only key lines go. `[a]\n` is found again and the bare `x` is not, so `changedLines` gives 1, which is within the limit. Demanding the cleared bytes back exactly would be wrong here.

For `contains`, I want it to be true exactly when `read` finds the key. Comparing the result of `read` with a single default is not safe, because arbitrary bytes may spell that very default as a value. `checkContains` therefore reads twice with the defaults `1` and `2`. A missing key gives two different texts, and a present one gives the same text both times.

With `[a]\nb=1\n`, both reads of `b` give `1`, so the key counts as found, whereas a single read with the default `1` would look the same as a missing key. A key with nothing after the equals sign gives the empty text twice and also counts as found, which matches the promise that `contains` accepts an empty line. I run this on the raw input for both names, and after the write I also require that `contains` is true.

The `sameEntry` condition is needed in the removal as well: when both names mean the same entry, the other key is supposed to disappear with it. I turn the local variable into a small function that takes the `Case`, so that the write and removal checks share one definition. The comparison still goes through `sameName`, which ignores case.

I take no new values from the `FuzzedDataProvider`. The removal reuses the section, key and value that are already drawn, so a saved corpus entry still decodes to the same names and the same file. The price is more file work per input: putting the input in place a second time, three removals and one further write. The folder is in memory where `/dev/shm` is writable, which should keep that bearable.

The write checks stay in place with their texts and their order, and the removal comes after them, so an input that fails a write check today still fails with the same message unless `contains` disagrees first. As saved seeds, I would pin down repeated sections differing in case, a last line without a break, a file holding only a byte order mark, and no file at all. The comment at the top has to name the new properties, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // set.ini is edited by hand in any editor, so the reader and the writer get arbitrary bytes.
 // Properties: neither crashes; after writing a key, reading it gives the value back; every other
 // line keeps its bytes and every other key reads as before; the file keeps its byte order mark.
+// A removed key is gone and the other keys read as before; removing it again changes nothing, and
+// removing a key just added keeps the lines that were there. contains() agrees with read().
 
 #include "os/IniFile.h"
 
@@ -76,6 +78,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many lines of `before` are not in `after` as they were.
+int changedLines(const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> newLines = linesOf(after);
+    int changed = 0;
+    for (const QByteArray& line : linesOf(before)) {
+        if (!newLines.removeOne(line))
+            ++changed;
+    }
+    return changed;
+}
+
 struct Case {
     QString section, key, value, otherSection, otherKey;
     QByteArray before;
@@ -92,6 +106,64 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+bool sameEntry(const Case& c)
+{
+    return sameName(c.section, c.otherSection) && sameName(c.key, c.otherKey);
+}
+
+// Puts the input file at `path`, or leaves no file there.
+void putInput(const QString& path, const Case& c, bool exists)
+{
+    QFile::remove(path);
+    if (exists) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(c.before) != c.before.size())
+            fail("cannot write the input file", c);
+    }
+}
+
+// The file may hold any default as a value, so a key is missing only if two defaults come back.
+void checkContains(const QString& path, const QString& section, const QString& key, const Case& c)
+{
+    const bool found = IniFile::read(path, section, key, QStringLiteral("1"))
+                       == IniFile::read(path, section, key, QStringLiteral("2"));
+    if (IniFile::contains(path, section, key) != found)
+        fail("contains and read disagree about a key", c);
+}
+
+// Removes the key, checks what every removal promises and returns the file as it is then.
+QByteArray removeKey(const QString& path, const Case& c, const QString& otherBefore,
+                     const QString& missing)
+{
+    if (!IniFile::remove(path, c.section, c.key))
+        fail("remove failed", c, contents(path));
+    const QByteArray after = contents(path);
+    if (IniFile::contains(path, c.section, c.key)
+        || IniFile::read(path, c.section, c.key, missing) != missing)
+        fail("the removed key is still there", c, after);
+    if (!sameEntry(c) && IniFile::read(path, c.otherSection, c.otherKey, missing) != otherBefore)
+        fail("removing the key changed another key", c, after);
+    if (!after.startsWith(byteOrderMark(c.before)))
+        fail("removing the key lost the byte order mark", c, after);
+    return after;
+}
+
+void checkRemoval(const QString& path, const Case& c, const QString& otherBefore,
+                  const QString& missing)
+{
+    const QByteArray cleared = removeKey(path, c, otherBefore, missing);
+    const QByteArray again = removeKey(path, c, otherBefore, missing);
+    if (again != cleared)
+        fail("removing a missing key changed the file", c, again);
+    // No line of the key is left, so this write adds one and the removal takes just that one;
+    // only the last old line may differ, by the line break it gained.
+    if (!IniFile::write(path, c.section, c.key, c.value))
+        fail("write failed after the key was removed", c, cleared);
+    const QByteArray restored = removeKey(path, c, otherBefore, missing);
+    if (changedLines(cleared, restored) > 1)
+        fail("adding and removing the key changed other lines", c, restored);
+}
 
 } // namespace
 
@@ -116,33 +188,28 @@
     if (exists)
         c.before = QByteArray(rest.data(), qsizetype(rest.size()));
 
-    QFile::remove(path);
-    if (exists) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.before) != c.before.size())
-            fail("cannot write the input file", c);
-    }
-
-    const bool sameEntry = sameName(c.section, c.otherSection) && sameName(c.key, c.otherKey);
+    putInput(path, c, exists);
     const QString otherBefore = IniFile::read(path, c.otherSection, c.otherKey, missing);
+    checkContains(path, c.section, c.key, c);
+    checkContains(path, c.otherSection, c.otherKey, c);
 
     if (!IniFile::write(path, c.section, c.key, c.value))
         fail("write failed though every letter fits every encoding", c);
     const QByteArray after = contents(path);
     if (IniFile::read(path, c.section, c.key, missing) != c.value)
         fail("the written value does not read back", c, after);
-    if (!sameEntry && IniFile::read(path, c.otherSection, c.otherKey, missing) != otherBefore)
+    if (!IniFile::contains(path, c.section, c.key))
+        fail("contains misses the written key", c, after);
+    if (!sameEntry(c) && IniFile::read(path, c.otherSection, c.otherKey, missing) != otherBefore)
         fail("another key changed", c, after);
     if (!after.startsWith(byteOrderMark(c.before)))
         fail("the byte order mark was lost", c, after);
     // At most one old line may change: the key's own, or the last one gaining a line break.
-    QList<QByteArray> newLines = linesOf(after);
-    int changed = 0;
-    for (const QByteArray& line : linesOf(c.before)) {
-        if (!newLines.removeOne(line))
-            ++changed;
-    }
-    if (changed > 1)
+    if (changedLines(c.before, after) > 1)
         fail("lines other than the key's changed", c, after);
+
+    // From the input again, so that files without the key, or no file, get a removal too.
+    putInput(path, c, exists);
+    checkRemoval(path, c, otherBefore, missing);
     return 0;
 }
